Adding a set to itself with a shift, `set.addShifted(set, shift)`, does not work reliably: values already shifted can be shifted again. Make it add exactly the values held before the call, each moved up once, so that a caller can repeat a pattern in place.

`addShifted` flushes both sets and then loops over `other.spans_` while it writes its results into this set. That is sound for two distinct sets, but when `other` is the same object, the loop walks the very map it is filling. A `std::map` iterator stays valid during insertion, so nothing crashes. The loop simply reaches the spans it has just created and shifts them as well.

Take a set holding only 7 and a shift of 2^32. The right result is 7 and 2^32 + 7. Today key 0 is merged into key 1, the loop then finds key 1 and merges it into key 2, and so on through the 32-bit keys, which will probably exhaust memory first. With other shifts the damage is smaller but still wrong. The second loop works on one bitmap at a time, so a value carried into the next span can already be there when the loop reaches that span. For 2^32 - 100 and 2^32 - 1 with a shift of 100, the set should end with four values, adding just 2^32 and 2^32 + 99.

Both loops therefore need a source that stays still. Listing the keys beforehand would not be enough: with 7 and 2^32 + 8 in the set and a shift of 2^32, key 0 is merged into key 1 before key 1 is read, so 2^33 + 7 would slip in. I copy the spans themselves after the flush, which also captures the pending word, and let both loops read from `source`. The copy holds the bitmaps twice during the call, so I make it only when `&other == this`. The sequence check merges a run's set into a stretch's set, which are probably always distinct objects, and distinct sets are still read directly.

Tests should pin down both self-shift examples by cardinality, minimum and maximum, plus the two-span case. A self-shift by 0 should leave the set as it was, and a shift between two distinct sets should give the same result as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <vector>
 
 namespace {
@@ -87,10 +88,19 @@
 void ValueSet::addShifted(const ValueSet &other, uint64_t shift) {
   other.flush();
   flush();
+  // A set added to itself would meet its new spans while the loops below still walk the old ones:
+  // {7} with a shift of 2^32 would go on to 2^33 + 7 and beyond. So in that case, and only then,
+  // the loops read a copy of the spans as they were before.
+  std::map<uint32_t, Roaring> before;
+  if (&other == this) {
+    before = spans_;
+  }
+  const std::map<uint32_t, Roaring> &source =
+      &other == this ? before : other.spans_;
   // Such a shift leaves the low 32 bits alone, so only the span's key moves: 2^33 takes key 1 to
   // key 3.
   if ((shift & 0xffffffffu) == 0) {
-    for (const auto &[key, bitmap] : other.spans_) {
+    for (const auto &[key, bitmap] : source) {
       spans_[static_cast<uint32_t>(key + (shift >> 32))] |= bitmap;
     }
     last_ = nullptr;
@@ -99,7 +109,7 @@
     return;
   }
   ShiftedValues shifted;
-  for (const auto &[key, bitmap] : other.spans_) {
+  for (const auto &[key, bitmap] : source) {
     shifted.base = (uint64_t{key} << 32) + shift;
     shifted.values.clear();
     shifted.values.reserve(bitmap.cardinality());
